The resampling tests compare individual pixels only for square images. Images several frames high are checked only for shape and for keeping a single colour, which cannot reveal a frame that is repeated, swapped or taken from the wrong rows. Add coverage showing that varied multi-frame images, one reduced to half size and one enlarged to double size, get the right source pixels in every frame.

The halving test builds its source with noise(256, 256), which is exactly one frame, so its pixel comparison never reaches output row 128. Taller images belong to the OutputShape test, and its name states what it covers: whole frames are kept, and uniform images stay uniform. A uniform image is a weak probe for row addressing. If the resampler filled the second frame from the first frame's rows, a picture that is (200, 13, 77) everywhere would still come out as (200, 13, 77) everywhere, and the height would still be right.

What is missing is a tall image whose rows differ. noise already provides that for any size and gives the same image on each run, so I only need to call it with other heights. I choose 256x512 and 64x192, because both heights are whole multiples of the width and the scale is exactly 2 in both directions. Halving then has a plain expected value, the floor of a two-by-two mean, and doubling repeats each source pixel. I stay away from ratios such as 100 to 128, where an output pixel covers fractions of source pixels and the exact rounding would be my guess rather than a documented result.

Both checks need the same loop over the raster, so I put it in a helper next to pixel, called expectPixels. It takes the expected height, a label and a function giving the wanted colour at (x, y). It first asserts a width of 128, the given height and a depth of 24, since pixel assumes 3 bytes per pixel and reading a raster of another shape would go out of bounds. It prints at most five mismatches and then checks that the total is zero, so a completely wrong frame does not flood the output. I leave the halving test as it stands: moving it onto the helper would add nothing to the coverage.

Two positions show what the new checks pin down. In the halved 256x512 image, output pixel (1, 200) lies in the second frame and must be the mean of source columns 2 and 3 on rows 400 and 401. A resampler that started again at the top for that frame would use rows 144 and 145 instead, and the noise would expose it. Channel values 1, 2, 2 and 2 sum to 7 and must give 1. In the doubled 64x192 image, output (5, 200) must equal source (2, 100), and the output must be 384 rows high.

I write the halved image as a BMP and the doubled one as a Sun raster, because the first is stored bottom row first and the second top row first. A mistake in row order on a tall image therefore has a chance to appear in either reader. The null check stays in the test itself, before the helper, so a failed read stops the test there. These expectations follow from the box-filter rule, so the library itself should need no change.

@@ -32,6 +32,23 @@
 // Byte address of pixel (x, y) in a 24-bit raster: rows are stride bytes apart, pixels 3 bytes, so
 // with stride 384 the pixel (1, 2) starts at 2*384 + 3 = 771.
 const uint8_t* pixel(const OvRaster* r, int32_t x, int32_t y) { return r->pixels + y * r->stride + 3 * x; }
+
+// Checks that r is a 24-bit raster 128 wide and `height` high whose pixel (x, y) is want(x, y)
+// everywhere; the first five that differ are told.
+template <class F>
+void expectPixels(const OvRaster* r, int32_t height, const char* what, F want) {
+  ASSERT_EQ(r->width, 128) << what;
+  ASSERT_EQ(r->height, height) << what;
+  ASSERT_EQ(r->depth, 24) << what;
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < 128; ++x) {
+      const uint8_t* p = pixel(r, x, y);
+      if (!(Rgb{p[0], p[1], p[2]} == want(x, y)) && wrong++ < 5)
+        ADD_FAILURE() << what << " " << x << "," << y << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+    }
+  EXPECT_EQ(wrong, 0) << what;
+}
 
 TEST_F(Resampling, Halving_GivesTheFloorOfEachTwoByTwoMean) {
   const Image im = noise(256, 256);
@@ -75,6 +92,27 @@
         ADD_FAILURE() << x << "," << y << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
     }
   EXPECT_EQ(wrong, 0);
+  OvDestroyRaster(r);
+}
+
+TEST_F(Resampling, SeveralFrames_EachComeFromTheirOwnSourceRows) {
+  // Two frames halved: output (1, 200), in the second frame, is the mean of source columns 2 and 3
+  // on rows 400 and 401.
+  const Image tall = noise(256, 512);
+  put("TALL.BMP", image_writer::writeBmp(tall));
+  OvRaster* r = read("TALL.BMP", OvReadTextureShape);
+  ASSERT_NE(r, nullptr);
+  expectPixels(r, 256, "halved", [&](int32_t x, int32_t y) {
+    const Rgb a = tall.at(2 * x, 2 * y), b = tall.at(2 * x + 1, 2 * y), c = tall.at(2 * x, 2 * y + 1), d = tall.at(2 * x + 1, 2 * y + 1);
+    return Rgb{uint8_t((a.r + b.r + c.r + d.r) / 4), uint8_t((a.g + b.g + c.g + d.g) / 4), uint8_t((a.b + b.b + c.b + d.b) / 4)};
+  });
+  OvDestroyRaster(r);
+  // Three frames doubled: output (5, 200) is source (2, 100).
+  const Image strip = noise(64, 192);
+  put("STRIP.RAS", image_writer::writeSun(strip));
+  r = read("STRIP.RAS", OvReadTextureShape);
+  ASSERT_NE(r, nullptr);
+  expectPixels(r, 384, "doubled", [&](int32_t x, int32_t y) { return strip.at(x / 2, y / 2); });
   OvDestroyRaster(r);
 }
 
